The frame order test runs a single frame with exactly one fixed step. A physics stage that ran once per frame, or that repeated each of its hooks separately, would therefore still pass. Please cover how the physics hooks follow the fixed steps: a frame without any, a frame with several, and a long frame while the time scale is 0. The other stages should run once in each of these frames. The test of the fixed step limit should also confirm that the physics simulation hook ran as often as the fixed step count says. Facilities depend on this order.

The first test adds one journalling hook per row of kFrameHooks in reverse, runs StepWithFixedSteps(1), and compares the journal with the table. That proves the order does not follow creation. One fixed step is, however, the only count at which the expected journal is simply the table read from top to bottom, so the test says nothing about what repeats when the number of fixed steps changes.

The engine's header describes the frame as having zero or more fixed steps, each running FixedUpdate and then the PhysicsStep hooks, while the remaining hook stages belong to the frame itself. The PhysicsStep stage has two rows, "terrain colliders" followed by "physics simulation". With one step, three different engines give the same journal: the correct one, one that runs the stage once per frame regardless of steps, and one that runs the first hook for all steps before it runs the second. The last of these would let the simulation use terrain heights from the wrong moment, so it is worth telling them apart.

Three fixed steps separate these cases. The correct journal has "terrain colliders", "physics simulation" three times in alternation, after the FrameBegin names and before the Animation names. A once-per-frame stage gives the pair once, and a hook-by-hook repeat gives "terrain colliders" three times and then "physics simulation" three times. The present test accepts all three behaviours, whereas a comparison of the whole journal for three steps accepts only the alternating one.

I need the same reversed registration in a second test, so I move that loop into AddTableHooks, which takes the engine and the journal. A second helper, NamesOfFrame, builds the expected names for a given number of fixed steps by going through the stages in FrameStage order and repeating only PhysicsStep. Writing the names out literally would be shorter for one case, but it would duplicate the table and need attention whenever a facility gains a hook. Free functions also let the tests stay on EngineTest, so the existing test keeps its full name.

The first test keeps its own expectation taken directly from kFrameHooks. NamesOfFrame(1) should give the same list, because the header asserts that the rows are grouped by stage, but the direct comparison is the plainer statement of the rule. It also does not depend on the new helper being right, so I see no reason to replace it.

Zero steps can happen in two ways, and I cover both. StepWithoutFixedStep is a frame too short for a fixed step, and its journal must hold every name except the two PhysicsStep ones. With the time scale at 0, Step(1.0f) is a long frame in unscaled time that adds no scaled time, so it must give the same list. That second case matters for a paused game, where input, rendering and the GUI still have to run. I place it after the three-step frame, so it also shows that whatever the accumulator still holds does not start a step. The journal is cleared between frames, so each comparison covers one frame.

The bounded-frame test reads fixedStepCount, which is the engine's own counter. On its own, that number does not show that the stage ran for each counted step. I register a PhysicsSimulation hook that increments a local count before the first frame, and I compare the two totals after the frame that hits kMaxFixedStepsPerFrame. With the default cap of a third of a second and a fixed step of 0.02, the first frame contributes 16 steps and the second contributes 1000, so both totals should be 1016. Today the test would pass even if no PhysicsStep hook ran at all.

The count is a local captured by reference, and the engine outlives it. That is safe as long as hooks run only inside a frame, which is how the engine's header describes them, and no frame runs after the test body ends. All of these expectations follow from the documented frame order, so the engine itself should need no change.

@@ -9,17 +9,55 @@
 
 namespace engine::test {
 
-TEST_F(EngineTest, FacilityHooksRunInTheTablesOrderWhateverOrderTheyWereAddedIn) {
-    // Added last row first, so an order that followed creation would come out reversed.
+namespace {
+
+/// Adds a hook for every row of the table that writes the row's name to the journal. The last row is added first,
+/// so an order that followed creation would come out reversed.
+void AddTableHooks(Engine& engine, Journal& journal) {
     for (auto it = kFrameHooks.rbegin(); it != kFrameHooks.rend(); ++it) {
         const std::string name(it->name);
-        engine.AddHook(it->hook, [this, name] { journal.Add(name); });
+        engine.AddHook(it->hook, [&journal, name] { journal.Add(name); });
     }
+}
+
+/// What those hooks write in a frame of `fixedSteps` fixed steps: the PhysicsStep rows once per step, as a group.
+std::vector<std::string> NamesOfFrame(int fixedSteps) {
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(FrameStage::Count); ++i) {
+        const auto stage = static_cast<FrameStage>(i);
+        const int runs = stage == FrameStage::PhysicsStep ? fixedSteps : 1;
+        for (int run = 0; run < runs; ++run)
+            for (const FrameHookSlot& slot : kFrameHooks)
+                if (slot.stage == stage) names.emplace_back(slot.name);
+    }
+    return names;
+}
+
+} // namespace
+
+TEST_F(EngineTest, FacilityHooksRunInTheTablesOrderWhateverOrderTheyWereAddedIn) {
+    AddTableHooks(engine, journal);
     engine.StepWithFixedSteps(1);
     std::vector<std::string> expected;
     for (const FrameHookSlot& slot : kFrameHooks)
         expected.emplace_back(slot.name);
     EXPECT_EQ(journal.lines, expected);
+}
+
+TEST_F(EngineTest, PhysicsHooksRunAsAGroupOncePerFixedStepAndTheOthersOncePerFrame) {
+    AddTableHooks(engine, journal);
+    engine.StepWithoutFixedStep();
+    EXPECT_EQ(journal.lines, NamesOfFrame(0));
+
+    journal.lines.clear();
+    engine.StepWithFixedSteps(3);
+    EXPECT_EQ(journal.lines, NamesOfFrame(3));
+
+    // Stopped scaled time runs no fixed step however long the frame; the other stages go on.
+    ASSERT_TRUE(Time::SetTimeScale(0.0f));
+    journal.lines.clear();
+    engine.Step(1.0f);
+    EXPECT_EQ(journal.lines, NamesOfFrame(0));
 }
 
 TEST_F(EngineTest, TheTimeScaleTakesZeroToItsLimitAndRefusesTheRest) {
@@ -48,6 +86,9 @@
 }
 
 TEST_F(EngineTest, AFrameRunsABoundedNumberOfFixedStepsWhateverTheScaleAndDropsTheRest) {
+    std::uint64_t simulations = 0;
+    engine.AddHook(FrameHook::PhysicsSimulation, [&simulations] { ++simulations; });
+
     // The fastest scale over a long frame: its scaled time is capped, so it runs the cap's worth of steps.
     ASSERT_TRUE(Time::SetTimeScale(Time::kMaxTimeScale));
     engine.Step(1.0f);
@@ -61,6 +102,8 @@
     const std::uint64_t before = engine.GetTime().fixedStepCount;
     engine.Step(1.0f);
     EXPECT_EQ(engine.GetTime().fixedStepCount - before, static_cast<std::uint64_t>(Time::kMaxFixedStepsPerFrame));
+    // Every step counted in the two frames ran the simulation.
+    EXPECT_EQ(simulations, engine.GetTime().fixedStepCount);
     // What was left over is gone: the next short frame runs only its own steps.
     ASSERT_TRUE(Time::SetTimeScale(1.0f));
     const std::uint64_t next = engine.GetTime().fixedStepCount;
